`--check-assets` and `--print-texts` return 0 even when their output never reaches standard output. With stdout redirected to a full disk, the saved texts are cut short or empty, and a script that trusts the exit code takes them for complete.

When the output of either command cannot be written whole, including when stdout is closed, say so on stderr and return the asset file error exit code. A set that `--check-assets` finds unusable must keep its present exit code, because that verdict matters more. What both commands print to stdout stays as it is.

Both commands send their result to stdout and then decide the exit code without asking whether the result arrived. For `--check-assets`, `RunAssetCommand` calls `PrintReport(report, stdout)` and returns `kExitSetUnusable` or 0 from `report.HasErrors()` alone. For `--print-texts` it calls `PrintTexts(set, stdout)` and returns 0 unconditionally. Neither branch looks at the state of the stream afterwards, so a failed write has no influence on what the caller sees.

The cause is partly stdio buffering. When stdout is a file, a short report fits in the buffer, and nothing reaches the disk until the buffer is flushed, which normally happens at process exit. By then the exit code has already been chosen. A longer output can fail earlier, when a full buffer is written out, and that leaves only the error indicator set on the stream. A correct check therefore needs both an `fflush` before the return and a look at `ferror`, because a later flush may succeed after an earlier write has lost data.

Take a usable folder checked with stdout redirected to `/dev/full`. Today the report sits in the buffer, the branch returns 0, and the loss goes unnoticed. With the check in place, `fflush` fails with `ENOSPC`, stderr gets "glassmag: the report could not be written whole to standard output: No space left on device", and the command returns `kExitAssetFileError`. `--print-texts` under the same redirection also goes from 0 to `kExitAssetFileError`, with "the texts" in the message.

I want one small helper in the anonymous namespace, `FinishOutput`, which flushes the stream, reads the indicator and names the failure on stderr. The alternative is to let `PrintReport` and `PrintTexts` return a status, but other files can call them and their declarations live in the header, which should not have to change for this. Testing the result of each `fprintf` inside them would also miss the common case, where the data is still buffered after the last call. Closing stdout would reveal a little more on some file systems, but the stream belongs to the whole process, so a flush is as far as this function should go.

The reason in the message needs care. `errno` is meaningful only if the flush itself fails, so the helper clears it first and saves it straight after `fflush`. If the flush succeeds but `ferror` is set, the original cause is no longer known, and the message leaves the reason out instead of printing a misleading one. I also build the message only after `errno` is saved, since any further library call may overwrite it.

For `--check-assets` two results can compete: the set is unusable and the report is lost. I keep `kExitSetUnusable` in that case, since the verdict is what the command is asked for and a script may already branch on it. The write failure is still named on stderr, because the flush happens before the verdict is tested. Only a usable set whose report is lost changes its exit code, from 0 to `kExitAssetFileError`. That constant is probably already the code for asset files that cannot be written, so reusing it adds no new value for scripts to learn.

One consequence deserves attention: a caller that closes stdout entirely, and wants only the exit code, now gets a failure for a usable set, because the writes fail with `EBADF`. I think that is right, since the requested report goes nowhere, and redirecting to `/dev/null` still succeeds because writes there do. The bytes sent to a working stdout are unchanged, as the helper only flushes that stream and writes its message to stderr.

A test should run both commands with stdout on `/dev/full` and expect `kExitAssetFileError` and a line on stderr. It should also check an unusable folder the same way and expect `kExitSetUnusable`, together with the same kind of line. A print of texts longer than the stdio buffer is worth adding, because there a write can fail before the final flush. With an ordinary file as stdout, a usable set should still give 0 and nothing about writing on stderr.

@@ -3,10 +3,14 @@
  * runs the one-shot asset commands. Folder reads and packed reads both end in LoadChecked, which
  * merges read and load findings into one report; PrintReport lists that report and closes it with
  * a count of errors and warnings. ChooseAssetSet picks the set for a run, and RunAssetCommand
- * carries out at most one command.
+ * carries out at most one command; a command whose output to stdout could not be written whole
+ * never returns 0.
  */
 #include "glassmag/own_set/asset_files.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -47,6 +51,25 @@
     report.Add(f);
   }
   return set;
+}
+
+// Writes out what `out` still holds in its buffer and tells whether all of a
+// command's output was written. A short output fails only here, when its
+// buffer is flushed; a write that failed earlier is still marked on the
+// stream. A failure is named on stderr, with `what` as the output's name.
+bool FinishOutput(std::FILE* out, const char* what) {
+  errno = 0;
+  const bool flushed = std::fflush(out) == 0;
+  const int reason = errno;  // saved before another call can change it
+  if (flushed && std::ferror(out) == 0) return true;
+  if (flushed || reason == 0) {
+    // An earlier write failed and left only its mark: the reason is no longer known.
+    std::fprintf(stderr, "glassmag: %s could not be written whole to standard output\n", what);
+  } else {
+    std::fprintf(stderr, "glassmag: %s could not be written whole to standard output: %s\n", what,
+                 std::strerror(reason));
+  }
+  return false;
 }
 
 // The name a packed set carries: the folder it was packed from.
@@ -138,7 +161,11 @@
     formats::Report report;
     ReadAndCheckFolder(options.check_assets_dir, report);
     PrintReport(report, stdout);
-    return report.HasErrors() ? kExitSetUnusable : 0;
+    const bool written = FinishOutput(stdout, "the report");
+    // The verdict on the set comes first: an unusable set keeps its exit code even when the
+    // report was lost.
+    if (report.HasErrors()) return kExitSetUnusable;
+    return written ? 0 : kExitAssetFileError;
   }
   if (!options.export_assets_dir.empty()) {
     const std::string error = formats::WriteAssetDir(formats::ExportAssetSet(set, options.export_raw),
@@ -151,7 +178,8 @@
   }
   if (options.print_texts) {
     PrintTexts(set, stdout);
-    return 0;
+    // Texts cut short in a redirected file must not pass for the whole ones.
+    return FinishOutput(stdout, "the texts") ? 0 : kExitAssetFileError;
   }
   if (!options.pack_path.empty()) {
     // Packed entries are always exported raw, and the label is the name of the --assets folder.
